The page preview tests answer the template dialog with a file, so nothing pins down what happens when the user cancels it. Please cover that case: no page is written or opened, the editor stays on its game, and the next preview explains and asks again, then works once a template is chosen. Recorded file dialogs should also start empty for each preview test.

ShowsTheCurrentGamesPageInTheBrowser clears the FileDialog hooks, queues the template's path and then calls preview(), so it follows the path where the user picks a file. Its comment promises that the template is asked for once and then remembered for the base. The opposite half of that promise has no check there: a cancelled dialog must not count as a choice. If the program stored an empty path on cancel, the user would get no second chance to choose, and this test would still pass.

The hooks already offer what the new case needs. FileDialog answers an empty queue as a cancel, so calling preview() without queueing anything is enough, and no new test hook is required. Queueing an explicit empty optional would give the same answer, but the empty queue is shorter and a comment can explain it. This does depend on the queue really being empty. SetUp clears Browser and MessageBox but not FileDialog, and the one clear() sits inside the first test. I prefer to move that call into SetUp, next to the other two, over repeating it in the new test. The first test then starts from the same empty state, because neither opening the editor nor pressing Next should ask for a file.

Take Beta as the example, reached by pressing Next. In the existing test the template is queued, so the first preview() records one request and opens one address. In the new test the queue is empty at that point: I expect one request, no opened address, no games.htm at page(), and the Name field still reading Beta. After I queue the template and preview again, the request count becomes 2, one address is open, and the page carries the gamarium-game anchor ahead of Beta's name. A third preview() leaves the requests at 2 and raises the opened addresses to 2, which shows that the real choice is the one remembered.

The explanation matters as well. The first test expects a message saying there is no template for the preview. After a cancel there is still no template, so the second attempt should give the same message. I clear the recorded texts before that attempt and expect exactly one, so a message left from the cancelled attempt cannot satisfy the check. I make no claim about the number of messages during the cancelled attempt, since whether a cancel adds a remark of its own is a separate matter.

The counts that later checks depend on should be ASSERTs, because opener() takes the last opened address and would fail badly on an empty list. The anchor's position also needs to be asserted as found before it is compared with the position of Beta's name. Otherwise a missing anchor would only show up as a confusing comparison. The program itself needs no change for any of this; the new case only records behaviour that follows from remembering a template once one has been chosen.

@@ -18,6 +18,7 @@
     void SetUp() override {
         EditorTest::SetUp();
         Browser::clear();
+        FileDialog::clear();
         MessageBox::clearShownTexts();
         addGames({{"Alpha", "a", "alpha.png"}, {"Beta", "b", "beta.png"}});
         savePicture("a", "alpha.png", QColor(255, 0, 0));
@@ -47,7 +48,6 @@
 // remembered for the base.
 TEST_F(EditorPreview, ShowsTheCurrentGamesPageInTheBrowser) {
     press(NavigatorBar::Button::Next);
-    FileDialog::clear();
     FileDialog::queueAnswer(QString::fromStdString(template_.string()));
     preview();
     ASSERT_EQ(MessageBox::shownTexts().size(), 1);
@@ -69,6 +69,34 @@
     EXPECT_LT(first.find("gamarium-game"), first.find("<p>Alpha</p>"));
     EXPECT_GT(first.find("<p>Beta</p>"), first.find("<p>Alpha</p>"));
     EXPECT_EQ(MessageBox::shownTexts().size(), 1);
+}
+
+// A cancelled dialog shows no page and is not taken for a choice: the
+// editor stays on its game, and the next preview says why and asks again.
+TEST_F(EditorPreview, AsksAgainAfterTheTemplateDialogIsCancelled) {
+    press(NavigatorBar::Button::Next);
+    preview(); // nothing is queued, which answers the dialog as a cancel
+    ASSERT_EQ(FileDialog::shownRequests().size(), 1);
+    EXPECT_TRUE(Browser::openedUrls().isEmpty());
+    EXPECT_FALSE(fs::exists(page()));
+    EXPECT_EQ(field("Name"), "Beta");
+
+    MessageBox::clearShownTexts();
+    FileDialog::queueAnswer(QString::fromStdString(template_.string()));
+    preview();
+    ASSERT_EQ(MessageBox::shownTexts().size(), 1);
+    EXPECT_TRUE(MessageBox::shownTexts()[0].contains(QStringLiteral("шаблона страницы для просмотра нет")));
+    EXPECT_EQ(FileDialog::shownRequests().size(), 2) << "a cancel is not remembered";
+    ASSERT_EQ(Browser::openedUrls().size(), 1);
+    EXPECT_NE(opener().find("url=games.htm#gamarium-game"), std::string::npos) << opener();
+    const std::string shown = files::readFile(page());
+    const std::size_t anchor = shown.find("<a id=\"gamarium-game\"></a>");
+    ASSERT_NE(anchor, std::string::npos) << shown;
+    EXPECT_LT(anchor, shown.find("<p>Beta</p>"));
+
+    preview();
+    EXPECT_EQ(FileDialog::shownRequests().size(), 2) << "the chosen template is remembered";
+    EXPECT_EQ(Browser::openedUrls().size(), 2);
 }
 
 // A browser that cannot be started is said, with the page's file.
